The audio benchmark hides why it fails. Failures while creating the temporary folder or writing the input files go unchecked, so the run continues with a null folder name or incomplete inputs. When sox fails, its error output has been thrown away and the report says just "sox failed"; after a failed mix or sox run, the loop carries on. The exit cleanup also reads the folder name after it has been destroyed. Setup, mix and sox failures should skip the benchmark promptly, setup and sox failures should give their reason, and the temporary folder should be cleaned up reliably, with a message if that fails.

The benchmark depends on three things that can fail for reasons outside the code being measured: a temporary folder, two generated WAV files, and an external sox process. At present it checks some of these and ignores others, and where it does check, it discards the detail that would help. A benchmark that runs on bad inputs is worse than one that stops, because it can still print numbers that look like a result.

The folder comes first. `f.folder = mkdtemp(templ.data())` assigns the return value straight to a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash with no useful text. If `/tmp` does not exist, for example, the present line gives nothing that points to `/tmp`. With the check in place, the benchmark is skipped with "cannot create a folder in /tmp: No such file or directory".

Next come the inputs. `WriteSignal` returns `void` and ignores three results that `CWaveFile` offers: `Open` returns 0 on success and a result number otherwise, `Write` returns the count of bytes written, and `Close` returns false when finishing or closing fails. A full disk is the realistic case, since each input is minutes of stereo audio. Today a short `Write` is ignored, the loop goes on to the next block, and the mix later reads whatever reached the disk.

I make `WriteSignal` return a string that is empty on success and otherwise says what failed. A `bool` would be enough to stop the run, but the caller would then have to invent a vague message, while the function knows the path and the step. An exception would also carry the text, but the file reports trouble through return values and `SkipWithError`, and an exception leaving a benchmark function would probably end the whole program instead of skipping one benchmark.

For the reason, `CWaveFile::LastError` gives the `errno` value of the last failed write, or 0 when no write has failed. I pass it through a small helper, `SystemReason`, which returns an empty string for 0, so the message never ends in a misleading "Success". If the disk fills while `vocal.wav` is being written, `Write` returns less than `n * 4`, and the message becomes "cannot write" with the path and "No space left on device". For `Open` I report its result number instead, because its documented contract is that number, and it already shows its own message on failure.

After a short write I call `Discard` before returning. The destructor of `CWaveFile` finishes a file that is still open, which means trying to write the sizes to a file that has just failed. `Discard` is meant for a written file that is to be removed, which is exactly this situation. `LastError` has to be read before `Discard`, so that the reason does not depend on what closing does to it.

`TestFiles` is a function-local static, so its setup runs once and every reverb setting shares the result. That makes an `error` field in `Files` the natural place for a setup failure. Each run of `MixAgainstSox` looks at it first and skips with the same text. Passing `state` into the setup would not work as well, because only the run that triggers the initialisation would then learn of the failure. The second input is attempted only when the first succeeded, so the first cause is the one reported.

The cleanup has a lifetime problem as well. The `std::atexit` handler is registered inside the initialiser, before the initialisation of `files` is complete. The language then requires the destructor of `files` to run before the handler, so the handler passes a destroyed `std::string` to `remove_all`. This is undefined behaviour at the end of a perfectly successful run, and it can leave large files behind in `/tmp`.

Giving `Files` a destructor would be one cure, but the object is returned by value from a lambda with a named variable, and a copy that is not elided would remove the folder too early. I prefer to allocate the object once and bind the static reference to it, with a comment saying why it is never destroyed. The handler then always reads a live name. It is still registered after the writing attempts, so it never re-enters an unfinished initialisation, and it is registered whether or not they succeeded, so a partly written input is removed too. When `mkdtemp` fails there is no folder, and the function returns before registering anything.

The handler also uses the throwing form of `remove_all`. An exception that leaves an exit handler calls `std::terminate`, which would turn a leftover file into an abort after the results are printed. The `std::error_code` form avoids this, and a line on `stderr` names the folder so that someone can remove it by hand.

For sox, the command ends in `2>/dev/null`, so its own explanation is lost. I send that output to a log file in the temporary folder and read it only when the command fails. It still stays off the terminal during a good run. The message takes the last line that is not empty, on the assumption that a fatal error is usually the last thing written. Suppose sox exits with status 2 after writing "cannot write output". Today the report is "sox failed"; afterwards it is "sox failed (exit status 2): cannot write output".

`std::system` returns more than success or failure. It gives -1 when the child could not be created or waited for, with the reason in `errno`, and otherwise a wait status that separates a normal exit from a signal. `CommandFailure` translates these cases. I call it inside the measured lambda, immediately after `std::system`, so that nothing in between can overwrite `errno`. For a status of 0 it only returns an empty string, so it does not disturb the timing in any meaningful way. Reading the log happens after the measurement has ended.

The loop needs a real exit. `SkipWithError` marks the run as skipped, but inside a range-based `for` over `state` the body has to leave the loop itself. The present calls sit in lambdas, so after "the mix failed" the code still runs sox, adds both timings and carries on with the remaining iterations. I let the lambdas record only the outcome and do the check outside them, followed by `return`. Returning is better than `break` here, because the counters after the loop would otherwise be computed from incomplete sums. The text "the mix failed" stays as it is, since `MixSong` shows its own message before returning false.

This is a benchmark, so I would check the behaviour by provoking the failures. With a small file system on `/tmp`, both reverb settings should be skipped with the path and the reason, and the folder should be gone afterwards. With a stand-in `sox` script that writes a line to its error output and exits with a nonzero status, the report should contain that status and line, and the script should run once per setting. A normal run should give the same counters under the same names and leave no folder in `/tmp`.

@@ -7,13 +7,19 @@
 // peak is the mix's own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/CWaveFile.h"
@@ -28,11 +34,23 @@
 struct Files {
   std::string folder;
   std::string vocal, acc, out, soxOut;
+  std::string soxLog;  // sox's error output
+  std::string error;   // why the inputs could not be made; empty when they were
 };
 
-void WriteSignal(const std::string& path, double pitch, uint32_t seed) {
+// The system's reason as the end of a message; empty for error number 0.
+std::string SystemReason(int errorNumber) {
+  if (errorNumber == 0) return "";
+  return std::string(": ") + std::strerror(errorNumber);
+}
+
+// Writes one input file. Empty on success, else a message that says what
+// failed.
+std::string WriteSignal(const std::string& path, double pitch, uint32_t seed) {
   crx::CWaveFile f(2, kRate, 16);
-  f.Open(crx::CWaveFile::kModeWrite, path);
+  if (const int result = f.Open(crx::CWaveFile::kModeWrite, path); result != 0) {
+    return "cannot create " + path + " (result " + std::to_string(result) + ")";
+  }
   std::vector<uint8_t> bytes(kBlockFrames * 4);
   uint32_t state = seed;
   const size_t frames = size_t{kRate} * kSeconds;
@@ -49,25 +67,45 @@
       bytes[4 * j + 2] = static_cast<uint8_t>(r);
       bytes[4 * j + 3] = static_cast<uint8_t>(r >> 8);
     }
-    f.Write(std::span<const uint8_t>(bytes).first(n * 4));
-  }
-  f.Close();
+    if (f.Write(std::span<const uint8_t>(bytes).first(n * 4)) != n * 4) {
+      const int errorNumber = f.LastError();
+      f.Discard();
+      return "cannot write " + path + SystemReason(errorNumber);
+    }
+  }
+  if (!f.Close()) return "cannot finish " + path + SystemReason(f.LastError());
+  return "";
 }
 
 const Files& TestFiles() {
-  static const Files files = [] {
+  // Never destroyed: a static object's destructor would run before the exit
+  // handler below, which still needs the folder's name.
+  static const Files& files = *new Files([] {
     Files f;
     std::string templ = "/tmp/crx_bench_audio_XXXXXX";
-    f.folder = mkdtemp(templ.data());
+    const char* folder = mkdtemp(templ.data());
+    if (folder == nullptr) {
+      f.error = "cannot create a folder in /tmp" + SystemReason(errno);
+      return f;
+    }
+    f.folder = folder;
     f.vocal = f.folder + "/vocal.wav";
     f.acc = f.folder + "/acc.wav";
     f.out = f.folder + "/mix.wav";
     f.soxOut = f.folder + "/sox.wav";
-    WriteSignal(f.vocal, 0.031, 1);
-    WriteSignal(f.acc, 0.017, 2);
-    std::atexit([] { std::filesystem::remove_all(TestFiles().folder); });
+    f.soxLog = f.folder + "/sox.log";
+    f.error = WriteSignal(f.vocal, 0.031, 1);
+    if (f.error.empty()) f.error = WriteSignal(f.acc, 0.017, 2);
+    std::atexit([] {
+      const std::string& path = TestFiles().folder;
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+      }
+    });
     return f;
-  }();
+  }());
   return files;
 }
 
@@ -100,8 +138,31 @@
           ProcessorSeconds(who) - cpuStart};
 }
 
+// What a result of std::system says went wrong; empty when the command
+// succeeded. To be called right after it, while errno is still its own.
+std::string CommandFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "not run" + SystemReason(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a text file that is not empty; empty when there is none.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
 void MixAgainstSox(benchmark::State& state) {
   const Files& f = TestFiles();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const int reverb = static_cast<int>(state.range(0));
   const crx::MixSettings settings{100, 100, 100, reverb, reverb, reverb};
   if (std::system("command -v sox >/dev/null 2>&1") != 0) {
@@ -109,17 +170,28 @@
     return;
   }
   const std::string sox = "sox -m '" + f.vocal + "' '" + f.acc + "' '" + f.soxOut + "'" +
-                          (reverb > 0 ? " reverb" : "") + " 2>/dev/null";
+                          (reverb > 0 ? " reverb" : "") + " 2>'" + f.soxLog + "'";
   Timing ours, theirs;
   for (auto _ : state) {
+    bool mixed = false;
     const Timing o = Measure(RUSAGE_SELF, [&] {
-      if (!crx::MixSong(f.vocal, f.acc, f.out, settings, 500000, "")) {
-        state.SkipWithError("the mix failed");
-      }
+      mixed = crx::MixSong(f.vocal, f.acc, f.out, settings, 500000, "");
     });
+    if (!mixed) {
+      state.SkipWithError("the mix failed");
+      return;
+    }
+    std::string soxFailure;
     const Timing s = Measure(RUSAGE_CHILDREN, [&] {
-      if (std::system(sox.c_str()) != 0) state.SkipWithError("sox failed");
+      soxFailure = CommandFailure(std::system(sox.c_str()));
     });
+    if (!soxFailure.empty()) {
+      std::string message = "sox failed (" + soxFailure + ")";
+      const std::string reason = LastLine(f.soxLog);
+      if (!reason.empty()) message += ": " + reason;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetIterationTime(o.wall);
     ours.wall += o.wall;
     ours.processor += o.processor;
